When a test's dialog run goes wrong, nothing says which dialog or button was involved. In strict mode, a dialog without a queued driver is closed and only a counter goes up. A driver from ClickButtonDriver whose button is missing or disabled does nothing at all, so the test fails later with a puzzling result.

Make both cases print a warning that identifies the dialog. For a click that cannot happen, it should also name the caption wanted and, if no button matched, the buttons the dialog has. Dialog results, the counter and normal interactive runs must stay as they are.

Two failures in the dialog runner are silent today, and both are hard to trace from a failing test. The first is the strict branch of RunDialog. With the driver queue empty and gStrict set, it increments gUndriven, rejects the dialog and returns the result. The second is the lambda from ClickButtonDriver, which clicks the button if FindDialogButton returns one and otherwise simply ends.

The counter tells a test that some dialog had no driver, but not which one. The widget tests compare UndrivenDialogCount around each test, so a forgotten driver shows up as a number that is off by one. If the code under test can open several dialogs, the developer has to step through it to find the one that was rejected. RunDialog holds the dialog at exactly that moment, so it is the right place to name it.

The click driver is worse, because it leaves no trace of its own. If a caption is misspelt or has been renamed, the dialog stays open, RunDialog rejects it, and the caller sees the same result as for a cancelled dialog. A disabled button ends the same way: it is found, but QAbstractButton::click() does nothing on a disabled button. Neither case can be told apart from a deliberate cancel.

I want to report these cases without changing what they do. The driver must not throw or abort, because the header promises that it fails nothing when the button is missing, and tests may rely on the dialog then being closed as by Escape. A qWarning fits that promise: it goes through Qt's message handler, appears in the test's output, and leaves control flow and results alone.

I considered putting the warning into FindDialogButton, but returning nullptr is a legitimate answer there. Some tests call it directly and check the pointer themselves, and one may well want to show that a button is absent. Only ClickButtonDriver knows that a click was really intended, so the warning belongs in its lambda. For a similar reason I do not warn when a driver leaves its dialog open, since a driver may do that on purpose to get a rejection.

Naming a dialog needs a little care. The class name from metaObject() is always available, but a subclass without Q_OBJECT reports its nearest base that has it, so I add the window title when it is not empty. Message boxes probably often share both class and title, so for a QMessageBox I also add the text. I pass that text through simplified(), which keeps a multi-line question on one line of output.

For a missing button, the most useful information is what the dialog offers instead. DialogButtons therefore lists the caption of every button that has one, with accelerators taken out by WithoutAccelerators so that the list reads the way captions are compared. It marks hidden buttons, because a hidden button with the right caption is not a match, and without the mark the message would seem to contradict itself. It marks disabled ones too, and it returns "none" when no button has a caption.

Take ClickButtonDriver("&Apply") run on a visible QMessageBox titled "Backup" with the text "Overwrite the file?" and the buttons OK and Cancel. At present the lambda gets nullptr, skips the click and ends without a word. With the new lines it prints: No button "Apply" to click in QMessageBox "Backup" saying "Overwrite the file?"; its buttons: "OK", "Cancel". The order of the buttons follows findChildren, so it may differ from the order on screen. The dialog is still left showing for RunDialog to reject.

The strict case works out similarly. For the same box with no driver queued, the present code raises gUndriven from, say, 0 to 1 and rejects the box unshown. The new code does the same, and between those two steps it prints: No driver queued, dialog closed: QMessageBox "Backup" saying "Overwrite the file?". I build the message before reject(), so that it describes the dialog as the caller prepared it and not as some overridden reject() may have left it.

For the disabled button I test isEnabled() explicitly and return after the warning. That does not alter the outcome, because click() would have had no effect anyway. When the button is enabled, click() stays the last statement in the lambda that touches the dialog, so the lambda reads nothing from the dialog after its handlers have run. The disabled message names only the wanted caption and the dialog, since the list of other buttons would add nothing there.

Interactive runs of the program are unaffected. With no driver queued and gStrict false, RunDialog returns dialog.exec() before it reaches the warning, and the click warnings only come from drivers made by ClickButtonDriver. The new text is for developers, so plain English literals are fine and need no translation. Captions with umlauts, which the tests do use, go through qUtf8Printable, the encoding that qWarning expects for %s. The comments on gUndriven and ClickButtonDriver and the one at the top of the file have to mention the warnings, because they currently describe counting or doing nothing as the whole behaviour.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a strict rejection names the title and still adds one to UndrivenDialogCount. It should also check that a wrong caption yields a warning with both the wanted caption and an existing one, and that a disabled button yields its own warning, while the dialog is still rejected in both cases. Finally, a successful click should produce no warning from the runner. I would match on fragments such as the caption and the title and not on whole sentences, so that the wording can still be improved later.

@@ -4,8 +4,10 @@
  * file dialog no caller placed, runs the dialog and remembers the folder of an accepted file
  * choice. When drivers are queued, each run takes the oldest one instead of exec(): the dialog is
  * shown without blocking, the driver acts on it, and a dialog left open is rejected. In strict
- * mode with no driver left, dialogs are rejected unshown and counted. FindDialogButton and
- * ClickButtonDriver make drivers that click a button by its caption.
+ * mode with no driver left, dialogs are rejected unshown, counted and named in a warning.
+ * FindDialogButton and ClickButtonDriver make drivers that click a button by its caption; a
+ * click that cannot happen, for want of the button or because it is disabled, is a warning
+ * too, never a failure.
  */
 #include "basic/widgets/DialogRunner.h"
 
@@ -19,8 +21,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "basic/widgets/FileDialogFolderUnit.h"
 
@@ -30,7 +35,8 @@
 std::deque<TDialogDriver> gDrivers;
 // Strict: with no driver left, a dialog is rejected instead of executed.
 bool gStrict = false;
-// Counts those strict rejections; nothing in this file resets it.
+// Counts those strict rejections, each of which is also named in a warning; nothing in this
+// file resets it.
 int gUndriven = 0;
 
 // For example "&Save && Close" becomes "Save & Close", so captions match whatever accelerator
@@ -41,6 +47,36 @@
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+// Names a dialog in a warning: its class, its title when it has one, and a message box's text,
+// since message boxes often share the other two.
+QString DialogName(const QDialog& dialog) {
+  QString name = QString::fromLatin1(dialog.metaObject()->className());
+  if (!dialog.windowTitle().isEmpty())
+    name += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+  // Simplified, so a text of several lines stays on the warning's one line.
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    name += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+  return name;
+}
+
+// The dialog's buttons for a warning, by caption; those without one are left out. Hidden ones
+// are marked, because FindDialogButton skips them even when their caption matches.
+QString DialogButtons(const QDialog& dialog) {
+  QStringList buttons;
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    const QString caption = WithoutAccelerators(b->text());
+    if (caption.isEmpty()) continue;
+    QString button = QStringLiteral("\"%1\"").arg(caption);
+    if (!b->isVisible())
+      button += QStringLiteral(" (hidden)");
+    else if (!b->isEnabled())
+      button += QStringLiteral(" (disabled)");
+    buttons.append(button);
+  }
+  if (buttons.isEmpty()) return QStringLiteral("none");
+  return buttons.join(QStringLiteral(", "));
 }
 
 // Icons and types by a file's kind and name only. Qt's own provider asks the MIME database
@@ -99,6 +135,8 @@
   if (gDrivers.empty()) {
     if (!gStrict) return dialog.exec();
     ++gUndriven;
+    // The count alone does not tell which dialog lacks its driver.
+    qWarning("No driver queued, dialog closed: %s", qUtf8Printable(DialogName(dialog)));
     // Never shown; the result is Rejected.
     dialog.reject();
     return dialog.result();
@@ -154,9 +192,22 @@
 }
 
 TDialogDriver ClickButtonDriver(const QString& caption) {
-  // Without a matching button the driver does nothing, and RunDialog then rejects the dialog still
-  // showing.
+  // Without a matching button, or with a disabled one, the driver only warns, and RunDialog then
+  // rejects the dialog still showing.
   return [caption](QDialog& dialog) {
-    if (QAbstractButton* b = FindDialogButton(dialog, caption)) b->click();
+    QAbstractButton* b = FindDialogButton(dialog, caption);
+    const QString wanted = WithoutAccelerators(caption);
+    if (!b) {
+      qWarning("No button \"%s\" to click in %s; its buttons: %s", qUtf8Printable(wanted),
+               qUtf8Printable(DialogName(dialog)), qUtf8Printable(DialogButtons(dialog)));
+      return;
+    }
+    // click() would silently do nothing.
+    if (!b->isEnabled()) {
+      qWarning("Button \"%s\" is disabled in %s", qUtf8Printable(wanted),
+               qUtf8Printable(DialogName(dialog)));
+      return;
+    }
+    b->click();
   };
 }
